The period picker's tests leave open much of what a mark or a press of the padlock actually reaches. The batch 992 look-up is asked for currency slot 0 alone, and the journal helper cannot make a journal for another slot. After a period is typed or picked in the calendar, nobody checks which month the padlock then takes. Please cover these cases, along with rows outside the lists, overlapping selections, a selection that is only partly held by a closing, and the closed months of another slot. A wrong month or slot here reopens closed books. No existing check may be weakened.

The fixture works out a journal's path from `sessao->MoedaAtual`, and `MesesGravados` seeks its row with the same value. `CriaDiario` and `DiarioAnexado` go through `ArquivoDiario`, so they inherit that slot. Through these helpers a test therefore has no way to make, find or read anything that belongs to another currency slot unless it changes the session itself.

The look-up test shows the result of that. Its checks around the missing journal pass 0 as the last argument of `PrimeiroMesLote992`, so a look-up that ignored the argument and always opened slot 0 would satisfy them. The file comment says the batch is the one of "the journal of the year and currency slot being changed", and the slot half of that sentence has little behind it.

I give the helpers a `moeda` parameter that defaults to 0. The fixture's company is opened in slot 0, so existing calls such as `CriaDiario(2022, {})` keep building the same path. The alternative is to set `sessao->MoedaAtual` to 1 in the middle of a test. I avoid it because the session still holds the open files of slot 0, and a half-switched session would be a state that the program probably never reaches.

For the look-up itself, I create a slot 1 journal for 2023 with batch 992 in September and April, in that order. Slot 1 must answer 4, and slot 0 of the same year must still answer 12, the month its own journal holds. Entering September first also makes the test fail if the look-up returns the first row stored instead of the earliest month. Asking for `kAno` in slot 1, where no journal exists, must answer 0 and leave no file behind.

The padlock needs the same separation in both directions. In the session year, only slot 1 has a closing, in January, and both slots have all twelve months closed. Opening April must succeed, storing "SSSNSSSSSSSS" for slot 0 and leaving slot 1 at "SSSSSSSSSSSS". In 2023 the slots are reversed: slot 0 has a closing in June and slot 1 has none, so July must be refused. A check that read slot 1 would fail in both halves.

Slot 1's row in the session year has to come from somewhere. `GravaMesesOutraEstacao` takes a currency slot and stores the padlocks from a session of its own, so I use it after `LiberaLeituras`, because the other session's commit would otherwise wait for the reads this one keeps. For 2023 I store no slot 1 row at all. `MesesGravados` must then still answer "(sem linha)", which shows that the refused press creates nothing there.

Next is the cursor. The picker's contract is that a typed or picked period puts each list's cursor on the row it marks, and that the padlock then takes that row. The typed-period test checks flags, the padlock column and the returned key, but nothing about the cursor. If the mark moved and the cursor stayed on the old row, the user would type February and close a different month without noticing.

I extend the existing typed-period case there, since it already has the right state: January and December of 2031 closed and February open. Both cursors must be on the marked rows, 2 and 7. A press without any selection in between must then store "SSNNNNNNNNNS", while the session year stays at twelve "N". If the cursor were left on March, the stored text would be "SNSNNNNNNNNS", so the check tells the two behaviours apart.

The calendar test gets the same treatment after "15/11/2027". The press must close November of 2027 and nothing else, which gives "NNNNNNNNNNSN". I then pass an empty date, which means the calendar was cancelled, and check that the period and the cursor have not moved. Doing this after the press also shows that cancelling leaves the stored months alone.

Selections deserve cases of their own, because the padlock works on ranges. With ranges 2 to 4 and 3 to 6 on an open year, setting one state for all gives "NSSSSSNNNNNN". An implementation that flipped months range by range would give "NSNNSSNNNNNN", reopening March and April. A range that runs from row 11 to row 20 must close November and December only. I also press with June first in the selection and already closed, so that July and August, already open, simply stay open.

The marked month and the selected month are different things, and a small test says so. With May marked and August selected, the press closes August, May stays open, and `Seleciona` still returns "05/2024-007". Without such a case, a change that made the padlock follow the mark would be easy to miss, because in ordinary use the two often coincide.

A selection that is only partly held by a closing is the remaining padlock case. With batch 992 in March and the first six months closed, selecting January to April must be refused as a whole. January and February could be opened by themselves, but opening them while showing message 1459 would leave the user with a half-done change. I then open January and February alone, which must succeed with no message, and close July, because closing an open month does not depend on the batch.

Marking rows outside the lists is clipped to 1..12, so I pin both ends of both lists: 0 marks row 1 and 13 marks row 12. For the years, these are 2018 and 2029. I check the marker glyphs too, because the earlier mark has to become "£" when the new one becomes "T". A list that kept two marks would still return the right key, so `Seleciona` alone is not enough to notice it.

Two small helpers keep the tests readable: one selects a range and presses the padlock, and the other reads the row of a list's cursor. I leave the assertions in the surrounding tests as they are, since rewriting them to use the helpers would bring no new coverage. The file comment changes as well, so that it mentions what a press reaches and what it leaves alone. These are tests of behaviour the picker already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The period picker's rules: marking months and years, the period box, the calendar hand-over,
 // and closing and reopening months against the result-closing batch 992 of the journal of the
-// year and currency slot being changed.
+// year and currency slot being changed: which months, year and slot a press of the padlock
+// reaches, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,13 @@
         Esvazia(*s.Fonte.TabLancamentos);
     }
 
-    fs::path ArquivoDiario(int ano) const {
-        return PastaEmpresa(*sessao, kEmpresa) / NomeBancoAno("L_", sessao->MoedaAtual, ano);
-    }
-    // A journal of another year with batch-992 entries in the given months, closed again after.
-    void CriaDiario(int ano, const std::vector<int>& meses992) {
-        auto banco = sessao->Conexao->AbreBanco(ArquivoDiario(ano), false);
+    // `moeda` is the currency slot of a file or row; the session of these tests works in slot 0.
+    fs::path ArquivoDiario(int ano, int moeda = 0) const {
+        return PastaEmpresa(*sessao, kEmpresa) / NomeBancoAno("L_", moeda, ano);
+    }
+    // A journal of another year or slot with batch-992 entries in the given months, closed after.
+    void CriaDiario(int ano, const std::vector<int>& meses992, int moeda = 0) {
+        auto banco = sessao->Conexao->AbreBanco(ArquivoDiario(ano, moeda), false);
         auto t = banco->AbreTabela(db::CAT_LANCAMENTOS, "Lançamentos");
         for (int m : meses992)
             Insere(*t, {{campos::Lancamentos::Mes, db::Valor(m)},
@@ -57,17 +59,28 @@
         t->Fecha();
         banco->Fecha();
     }
-    bool DiarioAnexado(int ano) const {
+    bool DiarioAnexado(int ano, int moeda = 0) const {
         for (const auto& b : sessao->Conexao->Bancos()) {
             std::error_code ec;
-            if (b && b->Aberto() && fs::equivalent(b->Caminho(), ArquivoDiario(ano), ec)) return true;
+            if (b && b->Aberto() && fs::equivalent(b->Caminho(), ArquivoDiario(ano, moeda), ec)) return true;
         }
         return false;
     }
-    std::string MesesGravados(int ano) {
+    // Selects the months `de` to `ate` alone in the month list and presses the padlock.
+    static SelecaoPeriodo::ResultadoCadeado Alterna(SelecaoPeriodo& p, int de, int ate) {
+        p.Meses().SetSelection(de, 2, ate, 2);
+        return p.AlternaCadeados();
+    }
+    // The row a list's cursor is on.
+    static int LinhaDoCursor(const planilha::Pasta& lista) {
+        int linha = 0, coluna = 0;
+        lista.GetActiveCell(linha, coluna);
+        return linha;
+    }
+    std::string MesesGravados(int ano, int moeda = 0) {
         db::Tabela& t = *sessao->TabFechamento;
         t.Index("PrimaryKey");
-        t.Seek("=", {kEmpresa, ano, sessao->MoedaAtual});
+        t.Seek("=", {kEmpresa, ano, moeda});
         return t.NoMatch() ? std::string("(sem linha)") : t.Campo(campos::Fechamento::Meses).ComoTexto();
     }
     // Sets the flags of a year as stored, as if a closing had run.
@@ -99,6 +112,14 @@
 
     CriaDiario(2022, {});
     EXPECT_EQ(PrimeiroMesLote992(*sessao, kEmpresa, 2022, 0), 0);
+
+    // each currency slot has a journal of its own, and the look-up reads the one it is asked for
+    CriaDiario(2023, {9, 4}, 1);
+    EXPECT_EQ(PrimeiroMesLote992(*sessao, kEmpresa, 2023, 1), 4);
+    EXPECT_EQ(PrimeiroMesLote992(*sessao, kEmpresa, 2023, 0), 12);
+    EXPECT_FALSE(DiarioAnexado(2023, 1));
+    EXPECT_EQ(PrimeiroMesLote992(*sessao, kEmpresa, kAno, 1), 0);
+    EXPECT_FALSE(fs::exists(ArquivoDiario(kAno, 1)));
 
     // a journal that does not exist holds no batch 992 and is not created by the look-up
     EXPECT_EQ(PrimeiroMesLote992(*sessao, kEmpresa, 2019, 0), 0);
@@ -129,6 +150,30 @@
     EXPECT_EQ(p->TextoPeriodo(), "05/2024");
     EXPECT_EQ(p->Seleciona(), "05/2024-007");
     EXPECT_EQ(sessao->RetornoSelecao, "05/2024-007");
+}
+
+// A row outside a list marks the nearest of its twelve, and the mark it replaces goes.
+TEST_F(SelecaoPeriodoTeste, MarcarForaDaListaMarcaALinhaDaPonta) {
+    auto p = Abre();
+    p->MarcaMes(0);
+    EXPECT_EQ(p->MesAtual(), 1);
+    EXPECT_EQ(p->Meses().TextRC(1, 1), "T");
+    EXPECT_EQ(p->Meses().TextRC(3, 1), "£");
+    p->MarcaMes(13);
+    EXPECT_EQ(p->MesAtual(), 12);
+    EXPECT_EQ(p->Meses().TextRC(12, 1), "T");
+    EXPECT_EQ(p->Meses().TextRC(1, 1), "£");
+    p->MarcaAno(0);
+    EXPECT_EQ(p->LinhaAnoMarcada(), 1);
+    EXPECT_EQ(p->AnoMarcado(), 2018);
+    EXPECT_EQ(p->Anos().TextRC(1, 1), "T");
+    EXPECT_EQ(p->Anos().TextRC(7, 1), "£");
+    p->MarcaAno(13);
+    EXPECT_EQ(p->LinhaAnoMarcada(), 12);
+    EXPECT_EQ(p->AnoMarcado(), 2029);
+    EXPECT_EQ(p->Anos().TextRC(12, 1), "T");
+    EXPECT_EQ(p->Anos().TextRC(1, 1), "£");
+    EXPECT_EQ(p->Seleciona(), "12/2029-007");
 }
 
 TEST_F(SelecaoPeriodoTeste, CadeadoDoPrimeiroMesDecideEoLote992Recusa) {
@@ -217,6 +262,57 @@
     EXPECT_EQ(MesesGravados(kAno), "SSNNNSNNNNNN");
 }
 
+// A press takes the months selected, whichever month is marked, and the mark stays where it is.
+TEST_F(SelecaoPeriodoTeste, OCadeadoTomaOsMesesSelecionadosNaoOMarcado) {
+    auto p = Abre();
+    p->MarcaMes(5);
+    EXPECT_EQ(Alterna(*p, 8, 8), SelecaoPeriodo::ResultadoCadeado::Alterado);
+    EXPECT_EQ(MesesGravados(kAno), "NNNNNNNSNNNN");
+    EXPECT_FALSE(p->Fechado(5));
+    EXPECT_TRUE(p->Fechado(8));
+    EXPECT_EQ(p->MesAtual(), 5);
+    EXPECT_EQ(p->Seleciona(), "05/2024-007");
+}
+
+TEST_F(SelecaoPeriodoTeste, TodasAsFaixasSelecionadasRecebemUmSoEstado) {
+    auto p = Abre();
+    // March and April lie in both ranges: closed, not closed and opened again
+    p->Meses().SetSelection(2, 2, 4, 2);
+    p->Meses().AddSelection(3, 2, 6, 2);
+    EXPECT_EQ(p->AlternaCadeados(), SelecaoPeriodo::ResultadoCadeado::Alterado);
+    EXPECT_EQ(MesesGravados(kAno), "NSSSSSNNNNNN");
+    // rows below December count for nothing
+    EXPECT_EQ(Alterna(*p, 11, 20), SelecaoPeriodo::ResultadoCadeado::Alterado);
+    EXPECT_EQ(MesesGravados(kAno), "NSSSSSNNNNSS");
+    // June, the first, is closed: all open, July and August staying as they were
+    p->Meses().SetSelection(6, 2, 8, 2);
+    p->Meses().AddSelection(12, 2, 12, 2);
+    EXPECT_EQ(p->AlternaCadeados(), SelecaoPeriodo::ResultadoCadeado::Alterado);
+    EXPECT_EQ(MesesGravados(kAno), "NSSSSNNNNNSN");
+    for (int m : {6, 7, 8, 12}) EXPECT_EQ(p->Meses().TextRC(m, 3), "") << m;
+    EXPECT_EQ(p->Meses().TextRC(11, 3), "Ñ");
+}
+
+// One held month refuses the whole press: the months before the closing, free by themselves,
+// stay closed with it.
+TEST_F(SelecaoPeriodoTeste, UmMesPresoRecusaASelecaoInteira) {
+    IncluiLancamento(3, 31, 992, 1, 1);
+    GravaMeses(kAno, "SSSSSSNNNNNN");
+    auto p = Abre();
+    EXPECT_EQ(Alterna(*p, 1, 4), SelecaoPeriodo::ResultadoCadeado::Lote992);
+    EXPECT_TRUE(mensagens.Mostrou(1459));
+    EXPECT_EQ(MesesGravados(kAno), "SSSSSSNNNNNN");
+    for (int m = 1; m <= 6; ++m) EXPECT_TRUE(p->Fechado(m)) << m;
+
+    mensagens.Limpa();
+    EXPECT_EQ(Alterna(*p, 1, 2), SelecaoPeriodo::ResultadoCadeado::Alterado);
+    EXPECT_EQ(MesesGravados(kAno), "NNSSSSNNNNNN");
+    // an open month after the closing still closes
+    EXPECT_EQ(Alterna(*p, 7, 7), SelecaoPeriodo::ResultadoCadeado::Alterado);
+    EXPECT_EQ(MesesGravados(kAno), "NNSSSSSNNNNN");
+    EXPECT_TRUE(mensagens.Numeros().empty());
+}
+
 // The padlock writes the year's other months as stored when it is pressed, not as the window
 // read them: a month another station closed, or opened, while the window was open stays so.
 TEST_F(SelecaoPeriodoTeste, OCadeadoGuardaOsMesesQueOutraEstacaoMudou) {
@@ -268,6 +364,33 @@
     EXPECT_EQ(MesesGravados(2020), "SSSSSSSSSSSN");
     // the session year's row was never touched
     EXPECT_EQ(MesesGravados(kAno), "NNNNNNNNNNNN");
+}
+
+// The closings that hold a month and the row that is written are those of the session's currency
+// slot: another slot of the same year neither holds its months nor changes with them.
+TEST_F(SelecaoPeriodoTeste, OCadeadoLeEGravaSoAMoedaDaSessao) {
+    // the session year: a closing in slot 1 alone, every month closed in both slots
+    CriaDiario(kAno, {1}, 1);
+    sessao->Conexao->LiberaLeituras();
+    GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 1, "SSSSSSSSSSSS");
+    GravaMeses(kAno, "SSSSSSSSSSSS");
+    auto p = Abre();
+    EXPECT_EQ(Alterna(*p, 4, 4), SelecaoPeriodo::ResultadoCadeado::Alterado);
+    EXPECT_TRUE(mensagens.Numeros().empty());
+    EXPECT_EQ(MesesGravados(kAno), "SSSNSSSSSSSS");
+    EXPECT_EQ(MesesGravados(kAno, 1), "SSSSSSSSSSSS");
+    EXPECT_FALSE(DiarioAnexado(kAno, 1));
+
+    // 2023 the other way round: the closing is in slot 0, and slot 1 has a journal without one
+    CriaDiario(2023, {6});
+    CriaDiario(2023, {}, 1);
+    GravaMeses(2023, "SSSSSSSSSSSS");
+    p->MarcaAno(6);
+    ASSERT_EQ(p->AnoMarcado(), 2023);
+    EXPECT_EQ(Alterna(*p, 7, 7), SelecaoPeriodo::ResultadoCadeado::Lote992);
+    EXPECT_TRUE(mensagens.Mostrou(1459));
+    EXPECT_EQ(MesesGravados(2023), "SSSSSSSSSSSS");
+    EXPECT_EQ(MesesGravados(2023, 1), "(sem linha)");
 }
 
 TEST_F(SelecaoPeriodoTeste, SoConsultaEscolhePeriodoMasNaoMexeNoCadeado) {
@@ -303,6 +426,12 @@
     EXPECT_FALSE(p->Fechado(2));
     EXPECT_EQ(p->Meses().TextRC(1, 3), "Ñ");
     EXPECT_EQ(p->Seleciona(), "02/2031-007");
+    // the cursors follow the typed period: the padlock takes its month with no click between
+    EXPECT_EQ(LinhaDoCursor(p->Meses()), 2);
+    EXPECT_EQ(LinhaDoCursor(p->Anos()), 7);
+    EXPECT_EQ(p->AlternaCadeados(), SelecaoPeriodo::ResultadoCadeado::Alterado);
+    EXPECT_EQ(MesesGravados(2031), "SSNNNNNNNNNS");
+    EXPECT_EQ(MesesGravados(kAno), "NNNNNNNNNNNN");
 
     // other refusals and completions
     struct Caso {
@@ -338,6 +467,16 @@
     EXPECT_EQ(p->AnoMarcado(), 2027);
     EXPECT_EQ(p->Anos().TextRC(1, 2), "2021");
     EXPECT_EQ(p->TextoPeriodo(), "11/2027");
+    // the cursors follow the picked date, and the padlock takes its month
+    EXPECT_EQ(LinhaDoCursor(p->Meses()), 11);
+    EXPECT_EQ(LinhaDoCursor(p->Anos()), p->LinhaAnoMarcada());
+    EXPECT_EQ(p->AlternaCadeados(), SelecaoPeriodo::ResultadoCadeado::Alterado);
+    EXPECT_EQ(MesesGravados(2027), "NNNNNNNNNNSN");
+    // a calendar closed without a date moves nothing
+    p->AplicaCalendario("");
+    EXPECT_EQ(p->TextoPeriodo(), "11/2027");
+    EXPECT_EQ(LinhaDoCursor(p->Meses()), 11);
+    EXPECT_EQ(MesesGravados(2027), "NNNNNNNNNNSN");
 }
 
 TEST_F(SelecaoPeriodoTeste, SoMesTravaOsAnosEFecharDevolveVazio) {
